Read string values correctly from the hex data of REGEDIT4 files. In that older format, hex data of types 1, 2 and 7 holds narrow text, yet today its bytes go into the tree unchanged, as if they were UTF-16. Since a tree is always written under the version 5.00 header, such a value turns into garbage once the file is saved. After reading, these values should hold the same text as UTF-16 little-endian data. If the bytes are not valid UTF-8, the parse should end with a clear reason instead of a guess. Files with the 5.00 header must read as before.

The parser accepts two headers, `kHeader` and `kOldHeader`, and treats them alike: once the first line matches either one, `Run` goes straight into the loop over the remaining lines and forgets which one it saw. For hex data that is not safe. Under the 5.00 header, a string type written as hex carries UTF-16 little-endian bytes. Under REGEDIT4 it carries narrow text, one byte per character for ASCII. `Data` takes whatever `HexBytes` returns and puts it into the `RegValue` without asking which of the two it has.

The damage becomes permanent on writing. `SerializeRegFile` starts its text with `kHeader` whichever header was read, so narrow bytes that came in under REGEDIT4 go out under a header that promises UTF-16. The registry code for POSIX both parses files and writes a merged tree back through these functions, so this is a path that the program can really take.

Take `hex(2):25,54,45,4d,50,25,00` in a REGEDIT4 file, which is the text %TEMP% with its terminating NUL. At present the tree gets those seven bytes under type 2. Read as UTF-16, the first pair 25 54 is the single unit U+5425, and the odd length leaves a last byte without a partner. With the change the tree gets 25 00 54 00 45 00 4d 00 50 00 25 00 00 00, which is fourteen bytes and spells the same text with a proper terminator.

A shorter example is `hex(1):61,00`. Today it becomes the two bytes 61 00, which as UTF-16 is the letter "a" with no terminator. Afterwards it becomes 61 00 00 00, which is the form that `RegStringData` is declared to produce for the same text. A caller that looks at a string value then no longer has to know which kind of file it came from.

I convert while reading rather than while writing. The tree has no field for the format a value came from, and adding one would push the question onto every reader of the tree. Keeping the old header on output would not solve it either, because a tree can also receive values from the program itself, and those are UTF-16. Converting in `Data` means that there is one form in memory, and that writing under the newer header is correct without further work.

The conversion depends on the header and not on how the file itself is encoded, because it is the header that names the format. `Run` therefore records in `narrow_strings_` whether the first line was `kOldHeader`, before it handles any value line. The member starts as false, so a file with the 5.00 header skips the new branch, and its hex data reaches the tree exactly as `HexBytes` returned it.

Only types 1, 2 and 7 hold text of this kind, so `IsStringType` names those three and leaves every other type alone. Binary data and unknown type numbers must keep their bytes, because widening them would be the same mistake in the other direction. `kRegSz` already has a constant, and the other two get theirs beside the headers in this file, because nothing else in the change needs them elsewhere.

The hard case is narrow text outside ASCII. Such bytes belong to some ANSI code page that the file does not name, so any choice of one would be a guess. The parser already refuses file text that is neither UTF-16 nor UTF-8, and I follow that rule here: `WidenStringData` returns nullopt when `FirstInvalidUtf8` finds a bad byte, and `Data` then refuses the value with a reason of its own. `hex(2):e4,00` is an example, since e4 begins a sequence that 00 cannot continue. Today this value is accepted with its raw bytes, so a caller can notice the difference, but a refusal leaves the file as it is while a silent acceptance would spoil the value on the next save.

NUL bytes need some care, because a type 7 value has them between its strings and at its end. The `string_view` is built from a pointer and a size, so a NUL does not cut the text short, and I expect `FromUtf8` to carry it through as an ordinary character, though a test should confirm that. I add no missing terminator: `hex(2):61` becomes 61 00 and nothing more, since the job is to change the encoding and not to repair the content. An empty `hex(2):` stays empty.

A test should pin the %TEMP% example byte for byte, and a type 7 value with two strings, so that the inner NULs are covered. It should also check that the same hex digits under the 5.00 header, and `hex:` data under REGEDIT4, come through untouched. One more case should serialize a tree read from REGEDIT4 and parse the result again, expecting equal data, and another should expect a refusal with a reason for `hex(2):e4,00`.

@@ -3,6 +3,9 @@
  * Reading decodes the bytes to UTF-16, splits them into numbered lines, joins continued value
  * lines, and lets each line change the tree or end the parse with a line number and a reason. A
  * key line chooses the key that the value lines after it change, so the order of lines matters.
+ * The two headers stand for formats that differ in one point: strings given as hex data are UTF-16
+ * in the newer one and narrow text in REGEDIT4. Reading widens the latter, so the tree holds UTF-16
+ * whichever header the file has.
  * Writing walks the map in path order, which puts parents before their children. Lookups go
  * through the folded path, while each key keeps the spelling it was first given.
  */
@@ -22,6 +25,10 @@
 
 constexpr std::u16string_view kHeader = u"Windows Registry Editor Version 5.00";
 constexpr std::u16string_view kOldHeader = u"REGEDIT4";
+// The types besides kRegSz whose data is text: a string with %NAME% references, and a list of
+// strings that each end in a NUL.
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegMultiSz = 7;
 // Full names only: a short form such as HKCU is refused as an unknown root.
 constexpr std::array<std::u16string_view, 7> kHives = {
     u"HKEY_CURRENT_USER",   u"HKEY_LOCAL_MACHINE",    u"HKEY_CLASSES_ROOT", u"HKEY_USERS",
@@ -103,6 +110,22 @@
     return {std::nullopt, static_cast<std::size_t>(breaks) + 1};
   }
   return {FromUtf8(plain)};
+}
+
+// The types whose hex data depends on the format of the file. All others are plain bytes in both.
+bool IsStringType(std::uint32_t type) {
+  return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
+}
+
+// Turns the narrow string data of a REGEDIT4 file into the UTF-16 LE that the tree holds: 61 00
+// becomes 61 00 00 00. NULs are characters like any other here, so the terminators, and the
+// separators of a string list, are widened with the rest; a missing terminator stays missing.
+// The file does not name the code page of its text, so bytes that are not UTF-8 give nullopt
+// rather than a guess, just as DecodeFile refuses them in the text of the file.
+std::optional<std::vector<std::uint8_t>> WidenStringData(std::span<const std::uint8_t> data) {
+  const std::string_view narrow(reinterpret_cast<const char*>(data.data()), data.size());
+  if (FirstInvalidUtf8(narrow).has_value()) return std::nullopt;
+  return Utf16LittleEndianBytes(FromUtf8(narrow));
 }
 
 struct PhysicalLine {
@@ -145,6 +168,8 @@
     if (header != kHeader && header != kOldHeader) {
       return Fail(lines_[index].number, u"this is not a registry file (unknown first line)");
     }
+    // The header decides this and not the encoding of the file, as it is what names the format.
+    narrow_strings_ = header == kOldHeader;
     for (++index; index < lines_.size();) {
       // Taken before lines are joined, so a problem in continued data is reported at the line
       // where the value starts.
@@ -299,6 +324,12 @@
       if (rest.empty() || rest.front() != u':') return Refuse(u"a hex value without \":\"");
       std::optional<std::vector<std::uint8_t>> bytes = HexBytes(rest.substr(1));
       if (!bytes) return Refuse(u"hex data that is not a list of bytes");
+      // Left narrow, the bytes would be taken for UTF-16 by every reader of the tree, and by
+      // regedit once they are written under the newer header.
+      if (narrow_strings_ && IsStringType(type)) {
+        bytes = WidenStringData(*bytes);
+        if (!bytes) return Refuse(u"string data in a REGEDIT4 file that is not UTF-8");
+      }
       return RegValue{{}, type, std::move(*bytes)};
     }
     return Refuse(u"value data of an unknown form");
@@ -334,6 +365,7 @@
   RegTree tree_;
   RegKey* current_ = nullptr;  // null inside a deleted key's section
   bool in_section_ = false;
+  bool narrow_strings_ = false;  // true below the REGEDIT4 header
   std::u16string reason_;
 };
 
@@ -542,8 +574,9 @@
   return Parser(*decoded.text).Run();
 }
 
-// Writes the newer header whichever one was read. Comments and deletion lines leave nothing in the
-// tree, so they do not appear in the output.
+// Writes the newer header whichever one was read. That is safe for string data in hex form, as the
+// parser has already widened what a REGEDIT4 file held. Comments and deletion lines leave nothing
+// in the tree, so they do not appear in the output.
 std::vector<std::uint8_t> SerializeRegFile(const RegTree& tree) {
   std::u16string text(kHeader);
   text.append(u"\r\n\r\n");
